The uninstall survey is meant to end when an address holds "close" or "clearall" in any letter case, but the survey tests try few spellings and look only at whether the window disappears. A rule that became case-sensitive, missed a word inside a longer name, or closed on a harmless address could slip through. Extend the survey tests to cover varied spellings and positions of both words, in followed links and in the first address, and similar links that must keep the survey open. Also check that a closing link leaves the shown page and address unchanged.

The rule I want to pin down is the one TFormSurvey documents for its navigation handler: an address that holds "CLEARALL" or "CLOSE" in any letter case is not followed, and the window closes. That statement has several parts: two words, any letter case, any position in the address, no navigation, and a closed window. The present tests touch only some of these parts.

The existing test of the closing links loops over two link texts, "Send" and "Forget it". Its comment says that one leads to a page named Close and the other has "clearall" in the query. After the click it stores `!FormSurvey->isVisible()` in `closedByLink` and later expects that to be true. So the evidence for a closing link is a single boolean about visibility.

That leaves two gaps. The first is that a hidden window is not the whole promise. The handler must also cancel the navigation, and TWebBrowser says that a cancelled navigation leaves everything as it was. If the handler closed the window but forgot to set `Cancel`, the browser would load the next page into a window that is going away, and `closedByLink` would still be true.

The second gap is the breadth of the match. Two links cannot tell a case-insensitive substring search from a comparison with a few fixed spellings. They also say nothing about the opposite mistake, a match that is too wide. A rule that closed on "clear" alone would pass both of them and would end a real survey halfway through.

I put the observation into the fixture, because the existing test and the new ones need the same facts. `followLink` reads `Closed()`, `LocationURL()` and `DocumentText()`, clicks the link, and then reads the visibility and the same three values again. The result is a small `LinkOutcome`, so the checks can run after the program has ended. This matches how the existing test already works: it collects values while the window is shown and judges them afterwards.

An alternative is to call `WebBrowser1BeforeNavigate2` directly with a list of strings and look at `Cancel`. It is public and would be quicker, but it would skip the link click and the browser's own call of the handler. This file checks whole runs of the program, so I prefer a real click on a real page, with `run` returning 0 at the end. Replacing `OnBeforeNavigate2` with a recording wrapper is also possible, but comparing the address and the page before and after already shows whether the navigation happened.

`runWithLink` writes a survey page with a single link, points the language file at it, answers Yes and follows the link. One link per page keeps each case independent and avoids any question of which link was hit. If the link leaves the window open, the helper closes it itself. Without that, a near miss would keep the message loop running until the fixture's watchdog ends the run with an error code.

Take the link `next.htm?step=ClearAll` from the existing test. Under the present lines the only result is `closedByLink == true`. Under the new lines `closing.clicked` is true, `closedBefore` is false, `visible` is false and `closed` is true. In addition, `addressBefore` equals `addressAfter` and `pageBefore` equals `pageAfter`, so the second page is still what the browser holds. If the navigation were not cancelled, the address comparison should fail even though the window had gone.

The click itself used to be asserted inside the callback. It now becomes `EXPECT_TRUE(outcome.clicked)` in `expectClosedByLink`, so a link that cannot be found still fails the test. `closedByLink` is covered by the check on `visible`, and no earlier check is weakened. The trace for the link text is still in scope there, so a failure names its link.

For followed links I choose spellings that separate the likely mistakes. `close.htm` and `CLOSE.HTM` cover the letter case, and `disclosed.htm` puts the word inside a longer one. `closed/next.htm` puts it in a folder, and `next.htm?after=cLoSe` puts it in the query in mixed case. The other word appears as `clearall.htm`, `next.htm?step=clearall` and `next.htm?step=CLEARALL`. I write `next.htm` and `disclosed.htm` as real pages, so those links have something to show if the rule fails.

The near misses work the other way round. `clear.htm`, `clear-all.htm` and `clos.htm` hold neither word, so the survey must go on to the linked page. I also give two links to `next.htm` the texts "Close" and "CLEARALL", because the rule concerns the address and not the wording on the page. For `clear-all.htm` the outcome is `visible == true`, `closed == false`, a changed address and a page that contains "Still open".

The first address deserves the same treatment, since the rule covers it too. `UnusualSurveyAddresses` opens with an address that itself asks to close, and I leave that case alone. The new test runs four local addresses with the words in different cases and positions. It expects one question, exit code 0 and no visible survey window for each. The same page without a closing word then serves as the control, and it must be shown, which proves that the closing word made the difference.

State that carries over between runs needs care. `surveyShown` is a fixture member that `run` only ever sets to true, so it has to be reset before each run whose result matters. `boxes` also accumulates, so the first-address test clears it before counting. `Closed()` should start as false in every run, because the survey window is created anew after Yes, and the `closedBefore` check makes that explicit.

I stay away from behaviour that the headers do not settle, such as a followed link with a harmless query, because I would have to guess what the browser does with it. I also do not compare `LocationURL()` with a literal, since its exact form for a followed link still has to be checked. Comparing it with its earlier value is enough here. The opening comment of the file gains a sentence on which addresses close the survey, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the whole program with uninstall arguments and checks the uninstall survey. The tests cover
  * the yes/no question built from the language file and the survey window showing the page at the
  * address written into that file. They also cover how each run ends: declining, the unattended
- * capital-letter form, a closing link, closing the window, and missing address or language file. A
+ * capital-letter form, a closing link, closing the window, and missing address or language file.
+ * The closing words are tried in several letter cases and positions, in followed links and in the
+ * first address, beside links that only resemble them and must leave the survey open. A
  * modal hook answers and records each message box; a 5 ms poll acts once the survey window is
  * visible, and a ten-second watchdog turns a hung run into exit code 99. TearDown clears the hook
  * and destroys the program's windows so each run starts fresh.
@@ -118,6 +120,59 @@
         return RunProgram(static_cast<int>(storage.size()), argv.data());
     }
 
+    // The survey window and its page around the click on one link.
+    struct LinkOutcome {
+        bool clicked = false; // the page had the link
+        bool closedBefore = false;
+        bool closed = false;
+        bool visible = false; // after the click
+        std::string addressBefore, addressAfter;
+        QString pageBefore, pageAfter;
+    };
+
+    // Clicks the link with this text in the shown survey page, noting what it changed.
+    LinkOutcome followLink(const QString& text) {
+        TWebBrowser* browser = FormSurvey->WebBrowser1;
+        LinkOutcome outcome;
+        outcome.closedBefore = FormSurvey->Closed();
+        outcome.addressBefore = browser->LocationURL();
+        outcome.pageBefore = browser->DocumentText();
+        outcome.clicked = testing_support::clickLink(browser->PageView(), text);
+        outcome.closed = FormSurvey->Closed();
+        outcome.visible = FormSurvey->isVisible();
+        outcome.addressAfter = browser->LocationURL();
+        outcome.pageAfter = browser->DocumentText();
+        return outcome;
+    }
+
+    // Runs the survey on a page whose only link leads to `href`, and follows that link.
+    LinkOutcome runWithLink(const std::string& href, const std::string& text = "Go on") {
+        writeHostFile(platform.hostPath("C:\\Survey\\survey.htm"),
+                      "<html><body><p>Our survey</p><p><a href=\"" + href + "\">" + text +
+                          "</a></p></body></html>");
+        useSurveyAddress("file:///C:/Survey/survey.htm");
+        answerWith(QMessageBox::Yes);
+        surveyShown = false;
+        LinkOutcome outcome;
+        EXPECT_EQ(0, run({"uninstall"}, [&] {
+                      outcome = followLink(QString::fromStdString(text));
+                      // A window the link left open is closed here, so that the run ends.
+                      if (outcome.visible) FormSurvey->close();
+                  }));
+        EXPECT_TRUE(surveyShown);
+        return outcome;
+    }
+
+    // A closing link closes the window and is not followed: address and page stay.
+    static void expectClosedByLink(const LinkOutcome& outcome) {
+        EXPECT_TRUE(outcome.clicked);
+        EXPECT_FALSE(outcome.closedBefore);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_FALSE(outcome.visible);
+        EXPECT_EQ(outcome.addressBefore, outcome.addressAfter);
+        EXPECT_EQ(outcome.pageBefore, outcome.pageAfter) << outcome.pageAfter.toStdString();
+    }
+
     std::vector<SeenBox> boxes;
     bool surveyShown = false;
     QStringList visibleWindows;
@@ -174,14 +229,16 @@
                   "<p><a href=\"next.htm?step=ClearAll\">Forget it</a></p></body></html>");
     useSurveyAddress("file:///C:/Survey/survey.htm");
     answerWith(QMessageBox::Yes);
-    // Either closing link ends the survey: a page named Close, or "clearall" in the query.
+    // Either closing link ends the survey: a page named Close, or "clearall" in the query. The
+    // second page stays in the browser, since the link is not followed.
     for (const char* link : {"Send", "Forget it"}) {
         SCOPED_TRACE(link);
         surveyShown = false;
         visibleWindows.clear();
         QString title, firstPage, secondPage;
         QSize size;
-        bool resizable = false, white = false, stayedAfterNext = false, closedByLink = false;
+        bool resizable = false, white = false, stayedAfterNext = false;
+        LinkOutcome closing;
         const int code = run({"uninstall"}, [&] {
             title = FormSurvey->windowTitle();
             size = FormSurvey->size();
@@ -195,8 +252,7 @@
             ASSERT_TRUE(testing_support::clickLink(view, QStringLiteral("Next question")));
             secondPage = FormSurvey->WebBrowser1->DocumentText();
             stayedAfterNext = FormSurvey->isVisible();
-            ASSERT_TRUE(testing_support::clickLink(view, QString::fromLatin1(link)));
-            closedByLink = !FormSurvey->isVisible();
+            closing = followLink(QString::fromLatin1(link));
         });
         EXPECT_EQ(0, code);
         ASSERT_TRUE(surveyShown);
@@ -209,9 +265,69 @@
         EXPECT_TRUE(secondPage.contains(QStringLiteral("Question two")))
             << secondPage.toStdString();
         EXPECT_TRUE(stayedAfterNext);
-        EXPECT_TRUE(closedByLink);
+        expectClosedByLink(closing);
         EXPECT_EQ(nullptr, Form1);
     }
+}
+
+TEST_F(TFormSurveyTest, AClosingWordAnywhereInALinkEndsTheSurveyInAnyLetterCase) {
+    // These two pages exist, so a link wrongly followed to them would show them.
+    for (const char* file : {"next.htm", "disclosed.htm"})
+        writeHostFile(platform.hostPath("C:\\Survey\\") + file,
+                      "<html><body><p>Wrongly followed</p></body></html>");
+    for (const char* href :
+         {"close.htm", "CLOSE.HTM", "disclosed.htm", "closed/next.htm", "next.htm?after=cLoSe",
+          "clearall.htm", "next.htm?step=clearall", "next.htm?step=CLEARALL"}) {
+        SCOPED_TRACE(href);
+        expectClosedByLink(runWithLink(href));
+    }
+}
+
+TEST_F(TFormSurveyTest, ALinkThatOnlyResemblesAClosingOneIsFollowed) {
+    struct Link {
+        const char* href;
+        const char* text;
+    };
+    // Parts of the words do not close, nor do the whole words in the link's text: only the
+    // address counts.
+    for (const Link& link : {Link{"clear.htm", "Go on"}, Link{"clear-all.htm", "Go on"},
+                             Link{"clos.htm", "Go on"}, Link{"next.htm", "Close"},
+                             Link{"next.htm", "CLEARALL"}}) {
+        SCOPED_TRACE(std::string(link.href) + " as " + link.text);
+        writeHostFile(platform.hostPath("C:\\Survey\\") + link.href,
+                      "<html><body><p>Still open</p></body></html>");
+        const LinkOutcome outcome = runWithLink(link.href, link.text);
+        EXPECT_TRUE(outcome.clicked);
+        EXPECT_TRUE(outcome.visible);
+        EXPECT_FALSE(outcome.closed);
+        EXPECT_NE(outcome.addressBefore, outcome.addressAfter);
+        EXPECT_TRUE(outcome.pageAfter.contains(QStringLiteral("Still open")))
+            << outcome.pageAfter.toStdString();
+    }
+}
+
+TEST_F(TFormSurveyTest, AClosingWordInTheFirstAddressEndsTheRunWithoutAWindow) {
+    writeHostFile(platform.hostPath("C:\\Survey\\survey.htm"),
+                  "<html><body><p>Our survey</p></body></html>");
+    answerWith(QMessageBox::Yes);
+    for (const char* address :
+         {"file:///C:/Survey/close.htm", "file:///C:/Survey/DISCLOSED.htm",
+          "file:///C:/Survey/survey.htm?step=clearall",
+          "file:///C:/Survey/survey.htm?step=CLEARALL"}) {
+        SCOPED_TRACE(address);
+        useSurveyAddress(address);
+        boxes.clear();
+        surveyShown = false;
+        EXPECT_EQ(0, run({"uninstall"}));
+        EXPECT_EQ(1u, boxes.size());
+        EXPECT_FALSE(surveyShown);
+    }
+
+    // The same page without a closing word in its address is shown.
+    useSurveyAddress("file:///C:/Survey/survey.htm");
+    surveyShown = false;
+    EXPECT_EQ(0, run({"uninstall"}, [] { FormSurvey->close(); }));
+    EXPECT_TRUE(surveyShown);
 }
 
 TEST_F(TFormSurveyTest, UnusualSurveyAddresses) {
